Several XV Event sheet tests can pass for the wrong reason. The tests that credit the registration dialog's OK with changing the script table and moving existing events should confirm this while the sheet is still open, before its Cancel can play a part. A script picked in the registration should be shown to end up in the placed event under its slot number. A start refused for lying below the start delay should be shown not to reach the event when OK follows directly. Without this, a page that acts at the wrong moment, or stores the wrong value, goes unnoticed.

The weakness is in when the tests look at the document, not in what they expect from it. In the test that replaces "XV#Jold" by "XV#Jnewer", a comment says that the inner dialog's OK has already put the table into the document, "as the checks below show". Those checks come after the sheet's `wxID_CANCEL` click and after `EditNewXv` has returned. By then the registration's OK and the sheet's Cancel have both been pressed, so a correct table does not say which of them wrote it.

Take a page that holds the new table back and writes it into the document while the sheet is closing. The label in the open sheet could still read "XV#Jnewer", because the page can take it from the held table. After Cancel the document would hold "XV#Jnewer" as well. The present sequence accepts this page, although its Cancel does something that Cancel must not do.

The remedy is to read the document between the two clicks. `Click` on `Ids::kXvBrowse` opens the registration and blocks until that dialog is closed, so the line after it runs with the registration finished and the sheet still up. If I read `Scripts().GetAt(0)` there, the delayed page gives "XV#Jold" and fails, while a page that writes on the registration's OK gives "XV#Jnewer" and passes.

The slot's name deserves the same treatment as its script. Before the registration's OK, the test already expects the document to hold "XV#Jold", and I add that the name is still "old". After the dialog has closed, I expect the script "XV#Jnewer" and the name "new". A page that stored the text at once but the name later would otherwise slip through, since the script alone says nothing about the name.

The comment about the checks below then has to change, because the proof no longer lies there. The checks after the sheet has closed remain useful for a different statement: Cancel does not take the table back. I keep them and reword the comment to say that, so that both moments are covered and each has its own meaning.

The test with the longer script has the same problem for an event that already uses the slot. Its comment says that the registration's OK must fit such events to the longer playing time, yet inside the sheet only the maximum of the start field is compared. That maximum belongs to the event being edited and says nothing about `used`, the event already in the track.

I therefore read `used->GetTime()` twice inside the modal work. After the file has been chosen but before the registration's OK, the event must still start at 2097143, because the longer script exists only in the dialog so far. After the dialog has closed, and with the sheet still open, it must start at 2097048. The second number follows from the 105 ms of playing time: 4 - 105 + 2097151 is 2097050, and the tick of 4 ms at or below it is 2097048.

The two reads catch different errors. A page that fits events as soon as the file is chosen gives 2097048 at the first read, where 2097143 is expected. A page that fits them when the sheet closes still gives 2097143 at the second. I write both numbers as literals rather than calculating them through `KelSoundPageRules::MaxStart`, since a fault in that rule would then show up on both sides of the comparison and cancel out.

The test that chooses a script with the registration has a gap of another sort. It ends by expecting an unchanged number of undo steps, so it places no event, and the chosen slot is never read back from one. A page could show the right text and still store the row of the list instead of the slot. With the script of slot 5 in row 0, that page would store 0 and the present test would not notice.

I cover this with a test of its own and do not turn the existing one around, because that one checks that nothing is placed and should go on doing so. The new test fills slots 2 and 5, so the list has two rows and neither row number equals a slot number. It chooses "5: XV#Jxyz", confirms both windows, and expects `GetXvIndex()` to be 5. I look the row up with `FindString`, so the test does not also depend on the order of the list. The event comes with slot -1, so no earlier choice can supply the answer.

The new test needs the same simulated click in the list as the existing one. `SetSelection` sends no event, and the dialog enables OK on the event, so both tests have to send it by hand. I put the selection and the event together in a small helper, `SelectRow`, instead of repeating the lines and their explanation. The existing test keeps the same behaviour through it: the row is selected, then a `wxEVT_LISTBOX` with the list as its object is processed.

The start delay test hides its most interesting result in a similar way. Its comment names a refused 40 and an accepted 300, and the event is finally expected at 300. The accepted value overwrites whatever the page kept from the refused one. If the page restored the text 200 in the field but remembered 40 internally, typing 300 would repair it before OK.

A separate test that types only 40 and then presses OK brings this out. The field must show 200, and the placed event must start at 200. The start delay of 100 lies below 200, so 200 is a valid start, and it is also a multiple of 4, so the grid does not move it. `MoveTo` raises a time to the track's start delay, which means that a remembered 40 would probably arrive as 100. Comparing with exactly 200 catches this as well, whereas a check that the start is at least 100 would let it pass.

I considered checking the undo steps around the registration too, but I leave that out. Whether the registration's OK records a step of its own is not something these lines settle, and a guessed number would pin down behaviour that nobody has stated. What the tests should fix is the order of effects: nothing reaches the document before the registration's OK, everything it changes is there before the sheet closes, and the sheet's own OK stores the values that the sheet shows. The program itself needs no change for this.

@@ -25,6 +25,16 @@
         dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(wxString::Format("%d", Ids::kXvText), &sheet));
     EXPECT_NE(text, nullptr);
     return text;
+}
+
+// Chooses a row of the registration's list as a user does. SetSelection sends no event, so the one
+// a user's click would cause is sent here; the dialog enables OK on it.
+void SelectRow(wxListBox& list, int row)
+{
+    list.SetSelection(row);
+    wxCommandEvent select(wxEVT_LISTBOX, Ids::kXvList);
+    select.SetEventObject(&list);
+    list.GetEventHandler()->ProcessEvent(select);
 }
 
 // Opens the sheet for a new XV event and keeps the one that OK placed. EditNewXv blocks until the
@@ -102,12 +112,7 @@
             // The text starts with the slot number, which differs from the row: slot 5 is in row
             // 0.
             EXPECT_EQ(list->GetString(0), "5: XV#Jxyz");
-            list->SetSelection(0);
-            // SetSelection sends no event, so the test sends the one a user's click would cause;
-            // the dialog enables OK on it.
-            wxCommandEvent select(wxEVT_LISTBOX, Ids::kXvList);
-            select.SetEventObject(list);
-            list->GetEventHandler()->ProcessEvent(select);
+            SelectRow(*list, 0);
             Screenshot("xv_designation");
             EXPECT_TRUE(Click(dialog, wxID_OK));
         });
@@ -122,6 +127,34 @@
     EXPECT_EQ(UndoSteps(), steps);
 }
 
+TEST_F(XvPageTest, OkStoresTheSlotChosenWithTheRegistration)
+{
+    // Two scripts, in slots that differ from both rows of the list, so a row stored in place of
+    // its slot shows.
+    PutScript(2, "XV#Jab", "two");
+    PutScript(5, "XV#Jxyz", "five");
+    WhenModal("XV Event", [&](wxDialog& sheet) {
+        WhenModal("XV Designation", [&](wxDialog& dialog) {
+            auto* list = Control<wxListBox>(dialog, Ids::kXvList);
+            ASSERT_EQ(list->GetCount(), 2u);
+            const int row = list->FindString("5: XV#Jxyz");
+            ASSERT_NE(row, wxNOT_FOUND);
+            SelectRow(*list, row);
+            EXPECT_TRUE(Click(dialog, wxID_OK));
+        });
+        EXPECT_TRUE(Click(sheet, Ids::kXvBrowse));
+        EXPECT_EQ(XvText(sheet)->GetLabel(), "XV#Jxyz");
+        EXPECT_TRUE(Click(sheet, wxID_OK));
+    });
+    // The event comes without a slot, so the one it has afterwards is the registration's.
+    ASSERT_TRUE(EditNewXv(8, 2, -1));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetXvIndex(), 5);
+    EXPECT_EQ(placed->GetTime(), 8u);
+    EXPECT_EQ(placed->GetChannel(), 2);
+    EXPECT_EQ(CountEvents(KelScoreEvent::kXvEvent), 1);
+}
+
 TEST_F(XvPageTest, AStartBelowTheStartDelayIsTakenBack)
 {
     // The delay of 100 lies between the refused 40 and the accepted 300. The field goes back to
@@ -137,6 +170,23 @@
     });
     ASSERT_TRUE(EditNewXv(200, 0, 0));
     EXPECT_EQ(placed->GetTime(), 300u);
+}
+
+TEST_F(XvPageTest, ARefusedStartIsNotStored)
+{
+    // OK follows the refused 40 directly. A second start typed in between would replace whatever
+    // the page had kept of the first.
+    ASSERT_TRUE(track->SetStartDelay(100));
+    PutScript(0, "XV#Jab");
+    WhenModal("XV Event", [&](wxDialog& sheet) {
+        TypeAndLeave(sheet, Ids::kStartTime, "40");
+        EXPECT_EQ(Control<KelNumEdit>(sheet, Ids::kStartTime)->GetValue(), "200");
+        EXPECT_TRUE(Click(sheet, wxID_OK));
+    });
+    ASSERT_TRUE(EditNewXv(200, 0, 0));
+    ASSERT_NE(placed, nullptr);
+    // Neither the 40 nor the delay of 100, but the start that the field shows.
+    EXPECT_EQ(placed->GetTime(), 200u);
 }
 
 TEST_F(XvPageTest, RegistrationOkFitsTheTableIntoTheDocument)
@@ -156,12 +206,16 @@
             EXPECT_EQ(list->GetString(0), "0: XV#Jnewer");
             // The document keeps its table until OK.
             EXPECT_EQ(Scripts().GetAt(0)->GetScript(), "XV#Jold");
+            EXPECT_EQ(Scripts().GetAt(0)->GetName(), "old");
             EXPECT_TRUE(Click(dialog, wxID_OK));
         });
         EXPECT_TRUE(Click(sheet, Ids::kXvBrowse));
         EXPECT_EQ(XvText(sheet)->GetLabel(), "XV#Jnewer");
-        // Cancels only the event. The table was already put into the document by the inner
-        // dialog's OK, as the checks below show.
+        // The sheet is still open, so it is the inner dialog's OK that put the table into the
+        // document, and not the closing of the sheet.
+        EXPECT_EQ(Scripts().GetAt(0)->GetScript(), "XV#Jnewer");
+        EXPECT_EQ(Scripts().GetAt(0)->GetName(), "new");
+        // Cancels only the event. The checks below show that the table stays in the document.
         EXPECT_TRUE(Click(sheet, wxID_CANCEL));
     });
     EXPECT_FALSE(EditNewXv(0, -1, 0));
@@ -202,11 +256,16 @@
             Control<wxListBox>(dialog, Ids::kXvList)->SetSelection(0);
             fileAnswers.push_back({longer});
             EXPECT_TRUE(Click(dialog, Ids::kXvReplace));
+            // So far the longer script is only in the dialog, and the event keeps its start.
+            EXPECT_EQ(used->GetTime(), 2097143u);
             // OK here changes the slot for the whole document, so events that already use it must
             // be fitted to the longer time as well.
             EXPECT_TRUE(Click(dialog, wxID_OK));
         });
         EXPECT_TRUE(Click(sheet, Ids::kXvBrowse));
+        // Fitted while the sheet is still open, so by the registration's OK and not by the Cancel
+        // below: 4 - 105 + 2097151 = 2097050, brought down to a multiple of 4.
+        EXPECT_EQ(used->GetTime(), 2097048u);
         // The playing time of 105 ms lowers the maximum again.
         EXPECT_EQ(Control<KelNumEdit>(sheet, Ids::kStartTime)->GetMaximum(),
                   KelSoundPageRules::MaxStart(4, 105, 4));
